The two delivery tests that check what the file managers hand over use just one selection: all the test files, in one order. Nothing there shows that a single selected file arrives, or that another order is kept. Please have both tests, the direct helper runs and the runs through the installed menu files, also cover each test file alone and all files in reverse order. Nautilus runs should get the names of the selected files as arguments, not one fixed name. The menu file runs should also check the request kind and the URL scheme.

The delivery tests answer one question: does the helper hand over exactly the paths the user selected? At present both tests that ask it use `paths_` as the selection. `withPaths` appends `paths_.begin()` to `paths_.end()` to the arguments, both URI lists are built from `paths_`, and the `shell` lambda passes `paths_` to `throughShell`. The expectation is then always `EXPECT_EQ(url.paths, paths_)`.

That leaves two ordinary situations untried there. The first is a single selected file, probably the most common way to use such a menu item. The second is a selection in a different order. A fault that shows only when one path is given, or only when a certain name comes first or last, passes both tests as long as the one fixed list comes through.

Position matters because of the formats involved. The Nautilus selection is a newline-separated list, so its first and last entries are where a parsing mistake would most likely appear. The other managers put the paths at the end of a command line, where the first path follows the fixed part and the last one ends the command. With one fixed order, the same file always takes each of those positions.

I therefore want the selection to be a value that the tests loop over. A fixture member `selections()` returns the full list, the full list reversed, and then one list for each file alone. Each file alone is first and last at once, which covers the boundary positions for every name. The reversed list checks that the order of several paths follows the file manager, not some order of the helper's own.

As an example, take `paths_` with two entries, `/tmp/t/a b.png` and `/tmp/t/c.webp`. Today `withPaths({"compress"})` gives `compress` followed by both paths, and that is the only argument list tried for the argument-based managers. With `selections()` there are four lists: both in order, both reversed, `/tmp/t/a b.png` alone and `/tmp/t/c.webp` alone. For the third, the arguments are `compress` and `/tmp/t/a b.png`, and the URL must carry that one path and no other.

The same selection on the Nautilus side needs its own environment. Today the variable `NAUTILUS_SCRIPT_SELECTED_URIS` is filled once per test from `paths_`, by four lines that both tests repeat. With the selection varying, the value must be rebuilt for each one, so I move this into `nautilusEnvironment(paths)`. For `/tmp/t/a b.png` alone it holds `file:///tmp/t/a%20b.png` and a line break. The encoding is the same as now; only the set of paths changes.

The plain arguments of the Nautilus runs need attention too. Both tests currently pass the literal `"a b.png"`, although the comment in the menu test says that Nautilus gives the names in the folder as arguments. If I kept the literal, a run that selects only `c.webp` would come with the name of a file that is not selected, which is not how the script is started. `namesOf` takes the part of each path after the last slash, so the arguments always match the selection.

This does not weaken the existing check. The names are relative, while the expected paths are absolute, so a helper that added the arguments to the URI list would still produce extra entries and fail the comparison. For the full selection there are now several such names instead of one, so the case stays at least as strict.

I considered writing a separate test for single files. It would have to repeat the setup of the menu test: the helper's folder, the written menu files, the Thunar command and the Exec values. Looping inside the existing tests uses that setup once and applies every selection to every manager. I also considered a parameterized fixture, but the paths exist only once the fixture has made its files, so the parameters would have to be indexes. A loop over real path lists is easier to read.

The expectations should be stated once as well. The first test checks the kind, the scheme, the host and the paths, while the menu test checks only the host and the paths of the URL. I put the common part into `expectCompressRequest(paths)`. The menu runs thereby gain the checks for `InstanceMessage::Kind::fileManagerRequest` and the scheme `kelvane`. These should hold, because the menu files start the same helper that the first test runs directly.

The working directory check stays in the first test alone. It passes there for a direct start of the helper. Through a menu script or a shell it probably holds too, but that would be a new promise about the menu files that this work does not need.

A fatal assertion inside a helper function returns only from that function. If no message arrived, the first test would go on to read `messages_[0]` from an empty vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline `ASSERT_EQ(messages_.size(), 1u)` ends it today. `messages_.clear()` still comes before each run, so a request from an earlier selection cannot satisfy a later one.

In the menu test, the script path and the Nemo and Dolphin commands do not depend on the selection, so I read them once before the loop, next to the Thunar command. Only the shell command line and the Nautilus arguments and environment are built for each selection. The `shell` lambda also takes the manager's name, which removes the step of creating a run with an empty name and filling it in afterwards.

A failure must say which selection broke, since there are now several per manager. I trace `::testing::PrintToString(selection)` around the existing trace of the manager. The test support header already defines `PrintTo` for `QByteArray`, so the trace shows the actual paths and needs no separate labels. The cost is more helper processes: the number of runs grows by a factor of the file count plus two. Each run is one short process, so I accept that for coverage of the most ordinary selection.

@@ -100,6 +100,27 @@
     return run(QByteArray(kelvane::test::location("KELVANE_FINDER_PROGRAM")), arguments, environment);
   }
 
+  // The environment of a Nautilus script: `paths` as a newline-separated URI list.
+  QProcessEnvironment nautilusEnvironment(const std::vector<QByteArray>& paths) const {
+    QByteArray uris;
+    for (const QByteArray& path : paths) uris += "file://" + path.toPercentEncoding("/") + "\n";
+    QProcessEnvironment environment = home_.environment();
+    environment.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"), QString::fromLatin1(uris));
+    return environment;
+  }
+
+  // One request has come, for the compress item, with exactly `paths` in their order.
+  void expectCompressRequest(const std::vector<QByteArray>& paths) const {
+    ASSERT_EQ(messages_.size(), 1u);
+    const InstanceMessage& m = messages_[0];
+    EXPECT_EQ(m.kind, InstanceMessage::Kind::fileManagerRequest);
+    ASSERT_EQ(m.arguments.size(), 1u);
+    const Received url = readUrl(m.arguments[0]);
+    EXPECT_EQ(url.scheme, "kelvane");
+    EXPECT_EQ(url.host, "compress");
+    EXPECT_EQ(url.paths, paths);
+  }
+
   int argc_ = 1;
   char name_[16] = "delivery_test";
   char* argv_[2] = {name_, nullptr};
@@ -110,43 +131,47 @@
   std::unique_ptr<InstanceServer> server_;
   std::vector<InstanceMessage> messages_;
 
-  std::vector<QByteArray> withPaths(std::vector<QByteArray> arguments) const {
-    arguments.insert(arguments.end(), paths_.begin(), paths_.end());
+  // What the user may have selected: all files, all of them in reverse order, and each file alone,
+  // so that every name also comes first and last.
+  std::vector<std::vector<QByteArray>> selections() const {
+    std::vector<std::vector<QByteArray>> out{paths_, std::vector<QByteArray>(paths_.rbegin(), paths_.rend())};
+    for (const QByteArray& path : paths_) out.push_back({path});
+    return out;
+  }
+  // The names of `paths` in their folder, as Nautilus gives them to a script.
+  static std::vector<QByteArray> namesOf(const std::vector<QByteArray>& paths) {
+    std::vector<QByteArray> names;
+    for (const QByteArray& path : paths) names.push_back(path.mid(path.lastIndexOf('/') + 1));
+    return names;
+  }
+  static std::vector<QByteArray> withPaths(std::vector<QByteArray> arguments, const std::vector<QByteArray>& paths) {
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
     return arguments;
   }
 };
 
 TEST_F(HelperDelivery, EachFileManagerHandsOverExactlyTheSelectedPaths) {
   listen();
-  // Nemo, Dolphin and Thunar pass the paths as arguments (%F); Nautilus runs a script with fixed
+  // Nemo, Dolphin and Thunar pass the paths as arguments (%F); Nautilus gives a script the names as
   // arguments and the selection as a newline-separated URI list in its environment.
-  QByteArray uris;
-  for (const QByteArray& path : paths_) uris += "file://" + path.toPercentEncoding("/") + "\n";
-  QProcessEnvironment nautilus = home_.environment();
-  nautilus.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"), QString::fromLatin1(uris));
-
   struct Run {
     const char* manager;
     std::vector<QByteArray> arguments;
     QProcessEnvironment environment;
   };
-  const std::vector<Run> runs{
-      {"nemo, dolphin, thunar", withPaths({"compress"}), home_.environment()},
-      {"nautilus", {"--nautilus", "compress", "a b.png"}, nautilus},
-  };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.manager);
-    messages_.clear();
-    ASSERT_EQ(runHelper(run.arguments, run.environment), 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    const InstanceMessage& m = messages_[0];
-    EXPECT_EQ(m.kind, InstanceMessage::Kind::fileManagerRequest);
-    EXPECT_EQ(m.workingDirectory, QFile::encodeName(files_.path()));
-    ASSERT_EQ(m.arguments.size(), 1u);
-    const Received url = readUrl(m.arguments[0]);
-    EXPECT_EQ(url.scheme, "kelvane");
-    EXPECT_EQ(url.host, "compress");
-    EXPECT_EQ(url.paths, paths_);
+  for (const std::vector<QByteArray>& selection : selections()) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const std::vector<Run> runs{
+        {"nemo, dolphin, thunar", withPaths({"compress"}, selection), home_.environment()},
+        {"nautilus", withPaths({"--nautilus", "compress"}, namesOf(selection)), nautilusEnvironment(selection)},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.manager);
+      messages_.clear();
+      ASSERT_EQ(runHelper(run.arguments, run.environment), 0);
+      ASSERT_NO_FATAL_FAILURE(expectCompressRequest(selection));
+      EXPECT_EQ(messages_[0].workingDirectory, QFile::encodeName(files_.path()));
+    }
   }
 }
 
@@ -177,10 +202,6 @@
   const MenuTexts texts{QStringLiteral("压缩"), QStringLiteral("转换"), QStringLiteral("批量")};
   for (FileManager manager : kAllFileManagers) ASSERT_TRUE(writeMenuFiles(manager, helper, folders, texts));
 
-  QByteArray uris;
-  for (const QByteArray& path : paths_) uris += "file://" + path.toPercentEncoding("/") + "\n";
-  QProcessEnvironment nautilus = home_.environment();
-  nautilus.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_URIS"), QString::fromLatin1(uris));
   const QString data = home_.at(QStringLiteral("data"));
 
   QByteArray thunarCommand;
@@ -200,35 +221,32 @@
     std::vector<QByteArray> arguments;
     QProcessEnvironment environment;
   };
-  const auto shell = [this](const QByteArray& command) {
-    auto argv = throughShell(command, paths_);
-    return Run{"", argv[0], {argv[1], argv[2]}, home_.environment()};
-  };
-  std::vector<Run> runs;
-  // Nautilus runs the script itself, with the names in the folder as arguments.
-  runs.push_back(
-      {"nautilus", QFile::encodeName(data + QStringLiteral("/nautilus/scripts/压缩")), {"a b.png"}, nautilus});
-  Run nemo = shell(keyFileValue(data + QStringLiteral("/nemo/actions/kelvane-1-compress.nemo_action"),
-                                QStringLiteral("Nemo Action"), QStringLiteral("Exec")));
-  nemo.manager = "nemo";
-  runs.push_back(nemo);
-  Run dolphin = shell(keyFileValue(data + QStringLiteral("/kio/servicemenus/kelvane-images.desktop"),
-                                   QStringLiteral("Desktop Action kelvane_compress"), QStringLiteral("Exec")));
-  dolphin.manager = "dolphin";
-  runs.push_back(dolphin);
-  Run thunar = shell(thunarCommand);
-  thunar.manager = "thunar";
-  runs.push_back(thunar);
-
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.manager);
-    messages_.clear();
-    ASSERT_EQ(run(r.program, r.arguments, r.environment), 0) << r.arguments.back().toStdString();
-    ASSERT_EQ(messages_.size(), 1u);
-    ASSERT_EQ(messages_[0].arguments.size(), 1u);
-    const Received url = readUrl(messages_[0].arguments[0]);
-    EXPECT_EQ(url.host, "compress");
-    EXPECT_EQ(url.paths, paths_);
+  const QByteArray script = QFile::encodeName(data + QStringLiteral("/nautilus/scripts/压缩"));
+  const QByteArray nemoCommand = keyFileValue(data + QStringLiteral("/nemo/actions/kelvane-1-compress.nemo_action"),
+                                              QStringLiteral("Nemo Action"), QStringLiteral("Exec"));
+  const QByteArray dolphinCommand =
+      keyFileValue(data + QStringLiteral("/kio/servicemenus/kelvane-images.desktop"),
+                   QStringLiteral("Desktop Action kelvane_compress"), QStringLiteral("Exec"));
+
+  for (const std::vector<QByteArray>& selection : selections()) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    const auto shell = [&](const char* manager, const QByteArray& command) {
+      auto argv = throughShell(command, selection);
+      return Run{manager, argv[0], {argv[1], argv[2]}, home_.environment()};
+    };
+    const std::vector<Run> runs{
+        // Nautilus runs the script itself, with the names in the folder as arguments.
+        {"nautilus", script, namesOf(selection), nautilusEnvironment(selection)},
+        shell("nemo", nemoCommand),
+        shell("dolphin", dolphinCommand),
+        shell("thunar", thunarCommand),
+    };
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.manager);
+      messages_.clear();
+      ASSERT_EQ(run(r.program, r.arguments, r.environment), 0) << r.arguments.back().toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectCompressRequest(selection));
+    }
   }
 }
 
